When a check in the demo treasury tests fails, the output often does not say what went wrong. If reading an account's balance raises an error during the daily loop, the report does not say which day it was working on. A balance that does not add up is reported without the opening, debit and credit figures behind it. A missing quotation or a missing dollar movement shows up only as a wrong number. Make these failures name the day, the figures or the missing record, so that a broken demo script can be found from the test output. Every existing check must stay as strict as it is.

The daily loop in TwoCurrenciesWithAMonthOfMovements reads two balances per pass, one for `dia` and one for the day after, and only then declares `SCOPED_TRACE(dia)`. If `CalculaSaldoConta` raises, the exception leaves the test body and GoogleTest reports its text with no day. Moving the trace above the reads is not enough by itself, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. The error has to be turned into a failure while the trace is still alive.

So I declare the trace first and put the body of the loop in a `try` block whose handler calls `FAIL()` with `e.what()`. The handler runs inside the loop body, so the day is attached to the report. `FAIL()` returns from the test, which matches today's behaviour, where an exception also ends it at the first bad day. `ASSERT_NO_THROW` around each read is the obvious alternative, but whether it prints the exception's text depends on the GoogleTest version, and it would force `s` and `seguinte` to lose their `const`. Catching `std::exception` keeps the text for certain, and anything not derived from it still escapes as it does now.

Each pass makes two reads, so an error under the trace of day 7 may come from day 7 or from day 8. The message therefore speaks of this day or the next instead of blaming the traced day. I also make the trace a sentence, "day 7 of December 2026", because a bare "7" means little in a long test log.

The second weakness is in the arithmetic check. `EXPECT_NEAR` prints the closing balance, the computed sum and their difference, but not the three figures that make up the sum. Suppose day 7 has an opening balance of 1000, debits of 300, credits of 50 and a closing balance of 760. The present lines report 760 against 750 and the trace "7". The new lines also print "opening 1000.0000, debits 300.0000, credits 50.0000, closing 760.0000", which tells the reader which side to compare with the movements of the demo.

Three checks need that text, so a small helper, `Figuras`, builds it from a `SaldosConta`. It prints four decimals because the tolerance is 0.005: with two decimals, a difference just over the tolerance could be hard to recognise in the printed figures. The check that carries one day's closing balance into the next day's opening prints both days, since either may be the wrong one. The check on the 15th prints its day's figures as well. I leave out `SaldoSemChequePre` and `SaldoBanco`, because none of these checks uses them.

The transfer test has a similar problem with absent data. A Null `Variant` converts to 0, so if `VALOR_INDICE` gives Null for 17/12/2026, `ASSERT_GT(cotacao, 5)` reports only 0 against 5. The assertion keeps its bound and gains a message saying that the quotation of index 2 is missing or too low. It has to allow for both, because a rate of 4.9 fails in the same way as no rate at all.

After `ExecutaTransferencia`, the test reads `VALOR` of the TR-2 movement on account 40002 directly. If there is no such row, the value probably comes back Null and is compared as 0 with `10000 / cotacao`, which looks like a conversion error. I count the rows first and stop with a message that the dollar account has no TR-2 movement. The count must be at least 1, and this demands nothing new: the amount check that follows can only pass on a row that exists. I do not wrap the transfer call in a handler, because it is a single call and GoogleTest already reports the text of an exception that escapes it.

The bounds and tolerances of the existing checks stay the same, and the one added assertion follows from a check that is already there. What the tests should pin down is still the demo data itself, so no separate test of the messages is needed. To see them, it is enough to change an expected figure locally and read the output. The new code needs `<exception>` for the handler and `<string>` for the texts.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace torka::treasury::testing {
 namespace {
 
@@ -24,6 +27,18 @@
     }
     std::unique_ptr<test::TestDatabase> db;
 };
+
+// The figures a day's balance is made of, for the message of a failed check; four
+// decimals, so that a difference just over the tolerance can be seen.
+std::string Figuras(const SaldosConta& s)
+{
+    return QStringLiteral("opening %1, debits %2, credits %3, closing %4")
+        .arg(s.SaldoAnterior, 0, 'f', 4)
+        .arg(s.ValorDebito, 0, 'f', 4)
+        .arg(s.ValorCredito, 0, 'f', 4)
+        .arg(s.SaldoAtual, 0, 'f', 4)
+        .toStdString();
+}
 
 TEST_F(DemoTesouraria, TheBankFeeHistoryAndTheRegistryRowsAreThere)
 {
@@ -40,26 +55,35 @@
     EXPECT_GE(db->value(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_CONTA_CORRENTE = 40002")).AsInteger(), 4);
     EXPECT_EQ(db->value(QStringLiteral("SELECT COUNT(DISTINCT CODIGO_INDICE) FROM TORKA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE IN (40001, 40002)")).AsInteger(), 2);
     for (int dia = 1; dia <= 31; ++dia) {
-        const SaldosConta s = CalculaSaldoConta(QStringLiteral("Data_Base"), 40001, DateTime::fromDate(2026, 12, dia));
-        const SaldosConta seguinte = CalculaSaldoConta(QStringLiteral("Data_Base"), 40001, DateTime::fromDate(2026, 12, dia) + 1);
-        SCOPED_TRACE(dia);
-        EXPECT_NEAR(s.SaldoAtual, s.SaldoAnterior - s.ValorDebito + s.ValorCredito, 0.005);
-        // One day's closing balance is the next day's opening one.
-        EXPECT_NEAR(seguinte.SaldoAnterior, s.SaldoAtual, 0.005);
+        SCOPED_TRACE("day " + std::to_string(dia) + " of December 2026");
+        // An error is reported here, while the trace still names the day.
+        try {
+            const SaldosConta s = CalculaSaldoConta(QStringLiteral("Data_Base"), 40001, DateTime::fromDate(2026, 12, dia));
+            const SaldosConta seguinte = CalculaSaldoConta(QStringLiteral("Data_Base"), 40001, DateTime::fromDate(2026, 12, dia) + 1);
+            EXPECT_NEAR(s.SaldoAtual, s.SaldoAnterior - s.ValorDebito + s.ValorCredito, 0.005) << Figuras(s);
+            // One day's closing balance is the next day's opening one.
+            EXPECT_NEAR(seguinte.SaldoAnterior, s.SaldoAtual, 0.005)
+                << "this day: " << Figuras(s) << "\nnext day: " << Figuras(seguinte);
+        } catch (const std::exception& e) {
+            FAIL() << "the balance of this day or the next could not be read: " << e.what();
+        }
     }
     // On the 15th the dollars brought in are credited in reais.
     const SaldosConta dia15 = CalculaSaldoConta(QStringLiteral("Data_Base"), 40001, DateTime::fromDate(2026, 12, 15));
-    EXPECT_GE(dia15.ValorCredito, 54600);
+    EXPECT_GE(dia15.ValorCredito, 54600) << Figuras(dia15);
 }
 
 TEST_F(DemoTesouraria, ATransferFromReaisToDollarsAtTheDaysQuotation)
 {
     db::oracle::grantCompany(db->session(), QStringLiteral("TORKA"), 1);
     const double cotacao = db->value(QStringLiteral("SELECT TORKA_FIN.VALOR_INDICE(2, TO_DATE('17/12/2026', 'DD/MM/YYYY')) FROM DUAL")).AsFloat();
-    ASSERT_GT(cotacao, 5);
+    ASSERT_GT(cotacao, 5) << "the quotation of index 2 on 17/12/2026 is missing or too low";
     const auto d = MontaTransferencia({1, 40001, 40001, 1}, {1, 40002, 40002, 2}, true, DateTime::fromDate(2026, 12, 17),
                                       40005, 10000, QStringLiteral("Compra de divisas"), QStringLiteral("TR-2"), cotacao);
     ExecutaTransferencia(QStringLiteral("Data_Base"), d);
+    // Without the movement its amount would read as 0, as if the conversion were wrong.
+    ASSERT_GE(db->value(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_CONTA_CORRENTE = 40002 AND DOCUMENTO = 'TR-2'")).AsInteger(), 1)
+        << "the transfer left no TR-2 movement on the dollar account 40002";
     EXPECT_NEAR(db->value(QStringLiteral("SELECT VALOR FROM TORKA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_CONTA_CORRENTE = 40002 AND DOCUMENTO = 'TR-2'")).AsFloat(),
                 10000 / cotacao, 0.006);
     EXPECT_GE(db->value(QStringLiteral("SELECT MIN(SEQUENCIAL_MOVIMENTO_BANCARIO) FROM TORKA_FIN.MOVIMENTO_BANCARIO WHERE DOCUMENTO = 'TR-2'")).AsInteger(), 41000);
